The live trace and control windows are sized from the main window's client area only once, when the acquisition opens them. If the main window is resized during an acquisition, the control window can end up beyond the right edge, or an empty strip stays beside it. Please keep both windows side by side and fitted to the client area while it changes size. A window that the user has moved, resized, minimised or maximised must be left where it is. In a very small client area, the trace must also keep a usable size instead of shrinking to nothing or going negative.

CreateViews reads area->width() and area->height() once, derives two sets of coordinates from them and passes those to CreateChild. Nothing in the function looks at the client area again. The placement is therefore right for the size that the area has at that moment, and it is wrong as soon as the user resizes the main window while the acquisition runs.

Take the box of 350 x 200 from the existing comment in an area of 1000 x 700. The trace gets x 0, y 64, 825 wide and 636 high, and the control window starts at x 825, 175 wide and 132 high. If the area then shrinks to 700 x 500, the present code leaves both windows as they are, so the control window starts 125 pixels beyond the right edge. If the area grows to 1400 instead, 400 pixels stay empty to the right of the control window.

The arithmetic has a second weakness that matters more once it runs repeatedly. The trace width is cw - w / 2 and its height is ch - 64, and neither has a lower bound. With a box of 530 x 380 in an area of 250 x 150, the width comes out as -15, the control window starts at x -15, and the trace height is 86. That is unlikely when an acquisition starts, but a user who drags the main window smaller can pass through such sizes.

ClientArea already declares a Resized signal, so I do not need an event filter or a timer. I still want to check that the signal is emitted from its resizeEvent, as the name suggests, and after the base class has handled the event. The placement arithmetic moves into one function, PlaceViews, which takes the area's size and the box's size and returns both rectangles. CreateViews and the resize handler both call it, so the opening layout and the later layouts cannot drift apart.

For ordinary sizes PlaceViews gives what CreateViews computes today: 825, 175 and 132 for the example in the comment. After the shrink to 700 x 500, the trace becomes 525 x 436 and the control window starts at 525, flush with the right edge. At a width of 1400, the trace is 1225 wide. The control window's own size depends only on the box, so it moves but never changes size through the layout.

For small areas I put a floor of 160 pixels under the trace's width and 120 under its height. In the 250 x 150 example the trace is then 160 x 120 and the control window starts at 160. Together they are wider than the area, so the control window runs past the right edge, but both start inside the area and the trace can still be seen. The floor also applies when the windows are first opened, which is a small visible change for an area that is too narrow or too low. I prefer that to having one rule for opening and another for resizing.

The harder question is what to do with a window that the user has arranged himself. Tiling on every resize would take a control window that he has dragged onto the trace and put it back at the right edge, which is worse than doing nothing. So each handler remembers the geometry that the layout last gave its window, and it acts only while the window still has exactly that geometry. Moving, resizing, minimising or maximising all change the geometry, so one comparison covers them. The two windows are judged separately: if only the control window has been moved, the trace still follows the area.

The remembered geometry has to be read back from the window and not copied from the computed rectangle. A QMdiSubWindow has a minimum size and may end up larger than requested. If I stored the requested rectangle, the next comparison would fail and the window would stop following although nobody had touched it. For the same reason the first value is window->geometry() after CreateChild. A maximised window that is later restored returns to its former geometry, which still equals the remembered one, so it rejoins the layout at the next resize.

For the lifetime of the handler I use the subwindow as the context object of the connection. Qt then drops the connection when the subwindow is destroyed, whether DestroyViews deletes it or the main window takes its children with it at shutdown. The host therefore needs no new member to hold a connection, and the class declaration stays as it is. The remembered rectangle lives in the mutable lambda, one per window. Keeping it in the host would mean two more members and an explicit disconnect in DestroyViews.

The handler runs on the user-interface thread, where the area and its children live, so it adds no contact with the acquisition or live image threads. It touches only the subwindows, never m_trace or m_control directly. TraceWindow has a resizeEvent of its own, which probably rebuilds its picture for the new size, so I do not request an extra repaint. What remains to be checked is whether the main window rearranges children itself on a resize. If it did, the geometry comparison would see those windows as moved and leave them alone.

A test should open the views with a known box, resize the client area and check that the trace's right edge meets the control window's left edge and that their widths add up to the area's width. It should then move the control window, resize again and check that it stays while the trace follows. A third case should use an area narrower than half the box and check the floor of 160, and a last one should resize the area after DestroyViews. The opening layout in an area of normal size deserves its own check, because that result must not change.

@@ -1,6 +1,7 @@
 /*
  * Connects a running acquisition to the main window: it finds the patient's settings file, greys
- * and restores the menus, and opens the trace and control windows side by side. CreateViews comes
+ * and restores the menus, and opens the trace and control windows side by side, where they stay
+ * when the client area changes size unless the user has placed them himself. CreateViews comes
  * first and DestroyViews last; between them the acquisition's repaint requests and live fields go
  * through the two view pointers, which are null outside that span, so such calls then do nothing.
  * The grabber boards are tied to the shell's start and stop hooks separately.
@@ -17,11 +18,59 @@
 #include "video/ui/tracewindow.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace zel::video::ui {
+
+namespace {
+
+// The strip of the client area left free above both windows.
+constexpr int kViewsTop = 64;
+// The trace shrinks no further than this; in a smaller area the windows reach beyond its edge.
+constexpr int kMinTraceWidth = 160;
+constexpr int kMinTraceHeight = 120;
+
+struct ViewPlaces {
+    QRect trace;
+    QRect control;
+};
+
+// The trace gets the width that the half-width control window leaves. With an area 1000 wide
+// and a box of 350 x 200, the trace is 825 wide and the control window starts at 825, 175 wide
+// and 132 high.
+ViewPlaces PlaceViews(const QSize& area, const QSize& box) {
+    const int controlWidth = box.width() / 2;
+    const int traceWidth = std::max(area.width() - controlWidth, kMinTraceWidth);
+    const int traceHeight = std::max(area.height() - kViewsTop, kMinTraceHeight);
+    return {QRect(0, kViewsTop, traceWidth, traceHeight),
+            QRect(traceWidth, kViewsTop, controlWidth, box.height() / 2 + 32)};
+}
+
+zel::ui::ChildWindowSpec ViewSpec(const std::string& className, const std::string& title,
+                                  const QRect& place) {
+    return {className, title, place.x(), place.y(), place.width(), place.height()};
+}
+
+// Places the window anew whenever the client area changes size. The window is the connection's
+// context, so the connection ends with it.
+void FollowClientArea(zel::ui::ClientArea* area, QMdiSubWindow* window, const QSize& box,
+                      QRect ViewPlaces::*view) {
+    QObject::connect(area, &zel::ui::ClientArea::Resized, window,
+                     [area, window, box, view, placed = window->geometry()]() mutable {
+                         // Moved, sized, minimised or maximised by the user: left as it is.
+                         if (window->geometry() != placed) return;
+                         window->setGeometry(PlaceViews(area->size(), box).*view);
+                         // Read back, as the window's minimum size may have made it larger.
+                         placed = window->geometry();
+                     });
+}
+
+}  // namespace
 
 std::string PatientVideoSettingsPath(std::uint32_t eye, std::uint32_t system) {
     return VideoSettingsPath(patients::CurrentDatabase().directory,
@@ -45,23 +94,22 @@
     if (!area) return;
     zel::ui::WindowClasses().Register("ACQVIEW");
     zel::ui::WindowClasses().Register("TRACE");
-    const int w = std::abs(box.boxRight - box.boxLeft), h = std::abs(box.boxBottom - box.boxTop);
-    const int cw = area->width(), ch = area->height();
-    m_trace = new TraceWindow(w, h);
+    const QSize boxSize(std::abs(box.boxRight - box.boxLeft), std::abs(box.boxBottom - box.boxTop));
+    const ViewPlaces places = PlaceViews(area->size(), boxSize);
+    m_trace = new TraceWindow(boxSize.width(), boxSize.height());
     m_control = new ControlWindow(box);
-    // The trace gets the width that the half-width control window leaves. With an area 1000 wide
-    // and a box of 350 x 200, the trace is 825 wide and the control window starts at 825, 175 wide
-    // and 132 high.
-    m_traceSub = area->CreateChild({"TRACE", traceTitle, 0, 64, cw - w / 2, ch - 64}, m_trace);
-    m_controlSub =
-        area->CreateChild({"ACQVIEW", "Control", cw - w / 2, 64, w / 2, h / 2 + 32}, m_control);
+    m_traceSub = area->CreateChild(ViewSpec("TRACE", traceTitle, places.trace), m_trace);
+    m_controlSub = area->CreateChild(ViewSpec("ACQVIEW", "Control", places.control), m_control);
+    if (m_traceSub) FollowClientArea(area, m_traceSub, boxSize, &ViewPlaces::trace);
+    if (m_controlSub) FollowClientArea(area, m_controlSub, boxSize, &ViewPlaces::control);
     if (m_controlSub) area->ActivateChild(m_controlSub);
     // Activated last, so the trace is the active window when both exist.
     if (m_traceSub) area->ActivateChild(m_traceSub);
 }
 
 void WorkstationHost::DestroyViews() {
-    // The threads are gone: nothing reaches the windows any more.
+    // The threads are gone: nothing reaches the windows any more. The client area lives on, but
+    // its resizes stop reaching each window as that window is deleted.
     delete m_traceSub.data();
     delete m_controlSub.data();
     // Cleared so that a late InvalidateTrace or DrawLiveImage finds null instead of a deleted
